When a position in the window falls exactly on a picture pixel, the scaler still goes through the full linear mixing, although one of the two neighbours has no weight. A picture shown at its own size is the plainest case: all its rows are mixed across and then mixed again in pairs, only to come out as they went in. Let the scaler skip that work, both for window rows that read a single picture row and for areas whose columns read neighbouring picture pixels one for one. The pixels written must stay exactly as they are today.

In scale, the loop treats all window rows alike. It asks mixedRow for the picture row in row.first, asks it again for the one in row.second, and gives both to mixRows with row.weight. Nothing looks at the weight first, so a weight of 0 or 256 costs as much as any weight in between, although it leaves one of the two rows without influence.

Such weights are not rare. In tapsOf, a sample is (at + 0.5) * step - 0.5, clamped to the picture, and the weight is the sample's distance from tap.first times 256, rounded. At the picture's own size, step is 1 and the sample equals the position itself, so the distance is 0 or, for the last pixel, exactly 1. The clamped samples at both ends of a stretched picture also land on whole pixels, and so do the middle positions when the picture is enlarged by an odd whole factor.

Take a picture of 4 by 4 pixels shown at 4 by 4. Columns 0 to 2 have weight 0, and column 3 has first 2, second 3 and weight 256. The rows have the same taps. Today the four window rows ask for the pairs 0 and 1, 1 and 2, 2 and 3, and 2 and 3 again. All four picture rows are therefore mixed across, and mixRows then runs four times. The result is the picture itself.

Skipping this is only acceptable if the result is identical to the bit, and the arithmetic in mix guarantees that it is. With weight 0, keep is 256, so a channel value of 200 becomes (200 * 256 + other * 0) >> 8, which is 200. With weight 256 the same holds for the second colour. No rounding is lost at either end, and the alpha and green channels go through the same formula after their shift, so a copy and a mix give equal pixels.

I put that decision into one small function, onlyPixel, which returns tap.first for weight 0, tap.second for fullWeight, and noPixel otherwise. noPixel is -1, which cannot be a picture position. Both axes use the same kind of tap, so the function serves rows and columns alike. Tap is a private type of PictureScaler, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids that and leaves the class declaration alone.

For rows the use is direct. If onlyPixel gives a row, scale copies that row to the window and goes on to the next one. This saves the vertical mix, and the unweighted row is not requested at all. That second saving matters when a small area is redrawn: an area one row high that lands on a picture row now needs that one row, where today two are mixed across.

Columns need a stronger condition. It is not enough that each column reads one pixel alone; the pixels must also follow one another, because only then is the finished row already lying in the picture as one contiguous piece. runStart checks this for the area's columns and returns the picture column where the run begins. When it finds one, scale points straight into the picture row and does not call mixedRow. Otherwise mixedRow does its work as before.

I considered testing each column inside mixedRow instead. That would put a branch into its inner loop for every stretched picture and would still write a copy into the kept row. I also considered a flag set in the constructor when the picture and target sizes match. It would need a new member, and it would miss partial areas that happen to read a run. A check once per call covers these too, and its cost is small: with the picture stretched to double size, column 1 has weight 64, so runStart stops at the second column.

An enlarged picture shows the mixed case. Let the height be 2 and the target height 6, so step is one third. The samples give weight 0 on row 0 for window rows 0 and 1, weights 85 and 171 for window rows 2 and 3, and weight 256 on row 1 for window rows 4 and 5. Today all six go through mixRows. With the change, rows 0, 1, 4 and 5 are copied and only rows 2 and 3 are mixed. The widened rows themselves still come from mixedRow.

Floating point deserves a thought here, because one third is not exact in a double. If the sample for window row 4 came out slightly below 1, tap.first would be 0, the distance would round to weight 256, and onlyPixel would return row 1. If it came out as exactly 1, the cap of length - 2 on tap.first would lead to the same result. So the choice rests on the rounded weight, which is also what the mixing uses, and cannot disagree with it.

Asking for single rows changes the sequence of requests that mixedRow sees, and it keeps only two rows, filling its slots in turn. The danger would be that making the lower row of a pair overwrites the upper one while scale still holds its pointer. Samples never decrease down the window, so the requests are one row or two neighbouring rows in rising order. An upper row that is already kept is then either the newest row made, or the lower row is kept as well. In both cases the slot being reused is not the upper row's. I want this stated beside the slot choice.

For the same reason the upper and lower rows must stay two separate statements. Writing both requests as arguments of mixRows would leave their order to the compiler, and the reasoning about the slots depends on the upper row coming first.

The bounds hold without new checks. scale has already returned when left >= right, so runStart always has at least one column to look at. The area is cut to the target, so leftColumn + width stays within columns. For a target starting at column 10 and an area starting at column 12, leftColumn is 2, and at the picture's own width the run starts at picture column 2. A row read in place is therefore offset by the right amount.

The renderer passes its canvas pixels and a letterbox rectangle, and its calls stay as they are. Tests should pin the equality of pixels: a picture at its own size comes back unchanged, also for an area away from the target's corner and with a picture pitch wider than the picture. A second case should enlarge by three and compare against the mixing formula worked out per pixel, so that copied and mixed rows alternate. A third should keep the width and stretch only the height, where rows are read in place and still mixed down.

@@ -3,8 +3,15 @@
  * filtering. For each target column and row it works out a Tap once: the two neighbouring picture
  * pixels that position reads and the second one's weight out of 256. scale walks an area's rows,
  * takes each needed picture row mixed across by mixedRow, which keeps the last two rows it made,
- * and mixes each pair down with mixRows. Pitches count pixels, not bytes, and the SSE2 paths do
- * mix's arithmetic with each channel in a 16-bit lane.
+ * and mixes each pair down with mixRows.
+ *
+ * A Tap of weight 0 or 256 reads one pixel alone, and mixing would only give that pixel back.
+ * onlyPixel names it: scale then takes one picture row for the window row instead of two. Where
+ * all of an area's columns read a run of neighbouring pixels, as they do when the picture is shown
+ * at its own width, scale reads the picture's rows in place and does without mixedRow.
+ *
+ * Pitches count pixels, not bytes, and the SSE2 paths do mix's arithmetic with each channel in a
+ * 16-bit lane.
  */
 #include "platform/PictureScaler.h"
 
@@ -22,6 +29,9 @@
 // terms, stays within 16 bits.
 constexpr std::uint32_t fullWeight = 256;
 constexpr std::uint32_t alternateChannels = 0x00FF00FF;
+
+// Stands for a picture position where there is none to name.
+constexpr int noPixel = -1;
 
 // The two colours mixed, the second by weight out of 256: two channels at a
 // time, each in its own 16 bits.
@@ -34,6 +44,36 @@
     const std::uint32_t alphaGreen
         = ((((a >> 8) & alternateChannels) * keep + ((b >> 8) & alternateChannels) * weight) >> 8) & alternateChannels;
     return redBlue | (alphaGreen << 8);
+}
+
+// The one picture pixel a tap reads when its other pixel has no weight, or
+// noPixel when it mixes two. mix gives its first colour back unchanged for
+// weight 0 and its second for 256, so this pixel can stand for the mix.
+template <typename Tap>
+int onlyPixel(const Tap& tap)
+{
+    if (tap.weight == 0)
+        return tap.first;
+    if (tap.weight == fullWeight)
+        return tap.second;
+    return noPixel;
+}
+
+// The picture pixel where a run starts, when the taps from begin up to end
+// each read one pixel alone and each the pixel after the one before; noPixel
+// when any of them breaks the run. begin must lie below end.
+template <typename Taps>
+int runStart(const Taps& taps, std::size_t begin, std::size_t end)
+{
+    const int start = onlyPixel(taps[begin]);
+    if (start == noPixel)
+        return noPixel;
+    for (std::size_t at = begin + 1; at < end; ++at) {
+        // A tap that mixes two pixels fails here too: noPixel is below any pixel expected.
+        if (onlyPixel(taps[at]) != start + static_cast<int>(at - begin))
+            return noPixel;
+    }
+    return start;
 }
 
 #ifdef __SSE2__
@@ -95,6 +135,8 @@
         return taps;
     // Example: a picture 4 wide shown 8 wide has step 0.5; column 3 samples 1.25, giving first 1,
     // second 2 and weight 64, while column 0 samples -0.25, which is clamped to 0.
+    // Shown 4 wide it has step 1, and each column reads one pixel alone: columns 0 to 2 their first
+    // with weight 0, column 3 its second with weight 256.
     const double step = static_cast<double>(pictureLength) / targetLength;
     for (int at = 0; at < targetLength; ++at) {
         const double sample = std::clamp((at + 0.5) * step - 0.5, 0.0, static_cast<double>(pictureLength - 1));
@@ -102,6 +144,8 @@
         // first stops at length - 2: the last pixel's sample gives first = length - 2 with weight
         // 256, so the SSE2 load of first and first + 1 stays inside; a picture one pixel long gets
         // first and second both 0.
+        // A sample that rounding leaves just below a whole pixel gets weight 256 as well, so
+        // onlyPixel still finds that pixel.
         tap.first = std::min(static_cast<int>(std::floor(sample)), std::max(pictureLength - 2, 0));
         tap.weight = static_cast<std::uint32_t>(std::lround((sample - tap.first) * fullWeight));
         tap.second = std::min(tap.first + 1, pictureLength - 1);
@@ -117,6 +161,9 @@
         if (mixedIndex[kept] == row)
             return mixed[kept].data();
     }
+    // scale asks for one row or two neighbouring ones, the upper first, and never goes back up the
+    // picture. So when the lower row of a pair has to be made, the slot reused here is not the one
+    // that holds the upper row.
     const int slot = next;
     next = 1 - next;
     mixedIndex[slot] = row;
@@ -168,14 +215,31 @@
     // Rows mixed for another area's columns are of no use here.
     mixedIndex[0] = mixedIndex[1] = -1;
     const std::size_t width = static_cast<std::size_t>(right - left);
+    // When the area's columns read a run of pixels unmixed, that run of a picture row is already
+    // what mixedRow would make of it, and is read where it lies.
+    const std::size_t leftColumn = static_cast<std::size_t>(left - target.left);
+    const int start = runStart(columns, leftColumn, leftColumn + width);
+    const auto rowAcross = [&](int pictureRow) -> const std::uint32_t* {
+        if (start == noPixel)
+            return mixedRow(picture, picturePitch, pictureRow, left, right);
+        return picture + static_cast<std::size_t>(pictureRow) * picturePitch + static_cast<std::size_t>(start);
+    };
     for (int y = top; y < bottom; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(y - target.top)];
-        const std::uint32_t* upper = mixedRow(picture, picturePitch, row.first, left, right);
-        const std::uint32_t* lower = mixedRow(picture, picturePitch, row.second, left, right);
+        std::uint32_t* out = window + static_cast<std::size_t>(y) * windowPitch + static_cast<std::size_t>(left);
+        // A window row that reads one picture row alone takes it as it is; the row without weight
+        // is not asked for.
+        const int only = onlyPixel(row);
+        if (only != noPixel) {
+            std::copy_n(rowAcross(only), width, out);
+            continue;
+        }
+        // Two statements rather than two arguments, as mixedRow needs the upper row asked for first.
+        const std::uint32_t* upper = rowAcross(row.first);
+        const std::uint32_t* lower = rowAcross(row.second);
         // The lower row is weighted by the row tap's weight, the upper by 256 minus it.
-        mixRows(upper, lower, window + static_cast<std::size_t>(y) * windowPitch + static_cast<std::size_t>(left), width,
-            row.weight);
-    }
-}
-
-}
+        mixRows(upper, lower, out, width, row.weight);
+    }
+}
+
+}
